The client decides whether a connection carries a Beast stream or telnet text from whatever its first read returns, even if that is only a few bytes. If that read holds just the tail of a Beast frame, the whole connection is treated as telnet, and 0xFF bytes in later frames are taken for commands and lost. A short opening that settles nothing should leave the question open until more bytes arrive. Plain text must still be delivered at once, and telnet negotiation answered without delay. Ambiguous bytes may be held back briefly, but not once the feed falls quiet or the peer closes.

The choice between telnet and raw delivery is made once per connection, in `Drain`. The first call that finds bytes reads a block, sets `rawDecided_` and stores the result of `LooksLikeBeast` in `raw_`. After that the question is never asked again until `Connect` clears `rawDecided_`. The decision therefore rests entirely on how much the first read happens to return, and TCP makes no promise about that.

`LooksLikeBeast` is careful by design. It wants a frame start among the first 44 bytes, and at least two frames unless the bytes begin with one. That is the right test for a block of reasonable size, but a false answer for three bytes does not mean the stream is telnet. It only means that three bytes prove nothing, and the present code treats both cases alike.

Take a server whose first segment is the last three bytes of a frame, 0x41 0x42 0x43. There is no 0x1A in them, so `raw_` becomes false and `rawDecided_` becomes true. The three bytes are delivered correctly, because they contain no 0xFF. Then a long frame arrives with the multilateration timestamp: 0x1A, 0x33, 0xFF, 0x00, 0x4D, 0x4C, 0x41, 0x54, a signal byte and fourteen message bytes, 23 bytes if nothing needs escaping. It contains 0xFF, so it goes through `telnet_recv`, which takes 0xFF 0x00 for a command. The handler gets 21 bytes and the frame is broken, as is every later frame with a similar pair.

What makes this cheap to fix is that the two interpretations agree on most bytes. As long as no command is under way, telnet text without 0xFF is passed on unchanged, and a raw stream is passed on unchanged anyway. So bytes ahead of the first 0xFF can go to the handler immediately, whichever way the decision falls later. Only what follows needs a verdict.

I therefore want three answers instead of two: Beast, telnet, or not known yet. `JudgeOpening` asks `LooksLikeBeast` first, so an opening that is recognised today is still recognised. If the answer is no, it looks for positive signs of telnet. These are a first 0xFF followed by a byte from `TELNET_EOF` upwards, or 44 bytes without any 0x1A, since the longest escaped frame is 2 + 2 * 21 = 44 bytes and such a run would have to contain a frame start. An opening of 132 bytes, three of those frames, is also final, because it gives `LooksLikeBeast` enough to work with.

While the answer is unknown, `Drain` passes on the bytes before the first 0xFF or 0x1A. I stop at 0x1A as well because a frame start is the best evidence there is. If a lone 0x1A were handed on, the next block would begin with the type byte and could no longer be recognised by its beginning. When the opening starts with one of those two bytes, nothing is read and the bytes stay in the socket.

Keeping them in the socket, with a peek instead of a read, avoids a second buffer. `chunk_` cannot hold them, because it is cleared for each block. The peek asks for no more than `bytesAvailable()` reports, capped at `kMaxChunkBytes`, so `LooksLikeBeast` sees at most the amount one chunk may carry. The read of a plain part asks for exactly its length. The extra byte that the normal read requests only matters when the bounded socket buffer is full, and an undecided opening is shorter than 132 bytes.

With the new lines, the first example goes differently. The three bytes are unknown and plain, so they are delivered at once and `rawDecided_` stays false. The next block begins with 0x1A 0x33, so `LooksLikeBeast` should accept it by its own rule, `raw_` becomes true, and all 23 bytes reach the handler.

A telnet example matters just as much. Suppose the first block is "ab" followed by a lone 0xFF, and the second is 0xFD 0x18, the rest of a request for the terminal type. Today "ab" is delivered and the 0xFF waits inside libtelnet. Afterwards "ab" is still delivered immediately and the 0xFF waits in the socket. When the second block comes, 0xFF is followed by 0xFD, the verdict is telnet, and libtelnet receives all three bytes together. A negotiation that arrives complete is decided on the first look, so its answer is not delayed.

Held bytes need a way out if nothing follows. `gatherTimer_` already fires `kGatherMs` after the last read, so its handler can settle the question with what is there: Beast if it looks like it, telnet otherwise, which is today's result. It must leave the bytes alone while `delivering_` or `drainScheduled_` is set, because then an ordinary look is still to come. It judges the bytes again instead of assuming telnet, in case they came in while `Connect` was still running and no call of `Drain` has examined them.

The low mark needs care too. `OnReadyRead` raises it to `kGatherBytes` before it calls `Drain`, so on Linux the bytes that would settle a held opening could sit in the kernel until the timer fires, and the timer would then decide without them. For that reason the holding branch sets the mark back to 1 and restarts the timer. Each further arrival restarts the wait, but the 132-byte limit bounds how much can be held.

A close by the peer is the other way out. `OnSocketClosed` sets `closePending_` and calls `Drain`, and with that flag set an unknown opening is treated as telnet and read in full. The holding branch returns before the end of `Drain`, where another call would be scheduled, so holding does not spin the event loop. It can only be reached while `closePending_` is false, so it does not skip `FinishDisconnect` either.

I considered simply waiting for a minimum number of bytes before the first delivery. That would delay short text on a quiet feed and hold up a server's negotiation, which is often only three bytes long. Switching to raw later, whenever a frame appears, would be worse, because libtelnet could already be in the middle of a command. Leaving the question open only while no byte has reached libtelnet avoids both problems.

Callers such as the station's feed connection use `Connect`, `Disconnect` and the handler as before. What they can notice is that a short, ambiguous opening may arrive up to about `kGatherMs` after its last byte, and that its chunk boundaries may fall elsewhere. Tests should send a frame tail and then a frame with 0xFF 0x00 in its timestamp, and expect every byte back. Others should split a lone 0x1A from its type byte, split a command after its 0xFF, and end a connection on a lone 0x1A by silence and by close.

@@ -7,6 +7,8 @@
 #endif
 
 #include <QMetaObject>
+#include <algorithm>
+#include <cstddef>
 
 #include "BeastFraming.h"
 
@@ -22,6 +24,65 @@
     {-1, 0, 0},
 };
 
+constexpr char kIac = static_cast<char>(TELNET_IAC);
+constexpr char kFrameStart = static_cast<char>(BeastFramer::kEscape);
+// The bytes from which on an undecided opening is held back: a telnet command or a Beast frame
+// may begin there.
+constexpr char kSuspects[] = {kIac, kFrameStart};
+
+// The longest Beast frame as sent: its start and type, then a body whose every byte is doubled.
+// So many bytes of a Beast stream in a row always hold a frame start.
+constexpr std::size_t kLongestFrame = 2 + 2 * BeastFramer::kLongestBody;
+// An opening of this length is judged for good: after the tail of a frame it has room for the
+// two frames that LooksLikeBeast asks for.
+constexpr std::size_t kOpeningBytes = 3 * kLongestFrame;
+
+// What the first bytes of a connection say about it.
+enum class OpeningKind {
+    Unknown,  // too few bytes to tell
+    Telnet,
+    Beast,
+};
+
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The waiting bytes, one chunk at most; they stay in the socket.
+QByteArray PeekOpening(QTcpSocket& socket) {
+    return socket.peek(std::min(socket.bytesAvailable(), TelnetFeedClient::kMaxChunkBytes));
+}
+
+// Whether the first 0xFF is followed by a byte that makes it a telnet command (or an escaped
+// 0xFF). A 0xFF at the very end says nothing yet.
+bool HoldsTelnetCommand(std::string_view opening) {
+    const std::size_t iac = opening.find(kIac);
+    if (iac == std::string_view::npos || iac + 1 == opening.size()) {
+        return false;
+    }
+    return static_cast<unsigned char>(opening[iac + 1]) >= TELNET_EOF;
+}
+
+OpeningKind JudgeOpening(std::string_view opening) {
+    if (LooksLikeBeast(opening)) {
+        return OpeningKind::Beast;
+    }
+    if (opening.size() >= kOpeningBytes || HoldsTelnetCommand(opening)) {
+        return OpeningKind::Telnet;
+    }
+    if (opening.size() >= kLongestFrame && opening.find(kFrameStart) == std::string_view::npos) {
+        return OpeningKind::Telnet;
+    }
+    return OpeningKind::Unknown;
+}
+
+// How many bytes at the front are the same text with and without the telnet layer, and are no
+// part of a frame start that a later look needs.
+qint64 PlainLength(std::string_view opening) {
+    const std::size_t end = opening.find_first_of(std::string_view(kSuspects, sizeof kSuspects));
+    return static_cast<qint64>(end == std::string_view::npos ? opening.size() : end);
+}
+
 }  // namespace
 
 void TelnetFeedClient::TelnetDeleter::operator()(telnet_t* telnet) const {
@@ -33,7 +94,16 @@
     connect(&socket_, &QTcpSocket::readyRead, this, &TelnetFeedClient::OnReadyRead);
     gatherTimer_.setInterval(kGatherMs);
     gatherTimer_.setTimerType(Qt::CoarseTimer);
-    connect(&gatherTimer_, &QTimer::timeout, this, [this] { SetLowMark(1); });
+    connect(&gatherTimer_, &QTimer::timeout, this, [this] {
+        SetLowMark(1);
+        // An opening held back as undecided has had its time: it is judged as it stands. (During
+        // a delivery, or with a look at the socket under way, the bytes are not held back.)
+        if (!rawDecided_ && !delivering_ && !drainScheduled_ && socket_.bytesAvailable() > 0) {
+            rawDecided_ = true;
+            raw_ = JudgeOpening(View(PeekOpening(socket_))) == OpeningKind::Beast;
+            Drain();
+        }
+    });
     connect(&socket_, &QTcpSocket::disconnected, this, &TelnetFeedClient::OnSocketClosed);
     connect(&socket_, &QTcpSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError) { emit Status(socket_.errorString()); });
@@ -91,6 +161,7 @@
     }
     ResetTelnet();
     chunk_.clear();
+    // Telnet or Beast: open again until the new connection's bytes tell.
     rawDecided_ = false;
     raw_ = false;
     closePending_ = false;
@@ -121,6 +192,7 @@
     SetLowMark(kGatherBytes);
     // The timer counts from this read: a busy feed, whose next kGatherBytes come sooner, never
     // lets it fire (which would cost a wake-up, a smaller read and two changes of the mark).
+    // For an opening that Drain holds back, it is also the limit of the wait for more bytes.
     gatherTimer_.start();
     Drain();
 }
@@ -143,7 +215,8 @@
     if (!connected_) {
         return;
     }
-    // The peer's last bytes are still in the socket's buffer; they are delivered first.
+    // The peer's last bytes are still in the socket's buffer; they are delivered first. No more
+    // will come, so an opening that was held back is now decided and delivered too.
     closePending_ = true;
     Drain();
 }
@@ -173,17 +246,35 @@
         // served wholly from the buffer may not resume it). So the read that empties the buffer
         // asks for one byte more than is there.
         const qint64 available = socket_.bytesAvailable();
-        const QByteArray raw =
-            socket_.read(available <= kMaxChunkBytes ? available + 1 : kMaxChunkBytes);
-        chunk_.clear();
+        qint64 wanted = available <= kMaxChunkBytes ? available + 1 : kMaxChunkBytes;
         if (!rawDecided_) {
             // A Beast stream carries 0xFF bytes that are no telnet commands: it is passed on
-            // as it comes. Its frames start with 0x1A, which a telnet server never sends.
-            rawDecided_ = true;
-            raw_ =
-                LooksLikeBeast(std::string_view(raw.constData(), static_cast<size_t>(raw.size())));
-        }
-        if (raw_ || (telnetInText_ && !raw.contains('\xFF'))) {
+            // as it comes. Its frames start with 0x1A, which a telnet server never sends. The
+            // first bytes may be too few to tell (the tail of a frame, a lone 0x1A or 0xFF):
+            // the question then stays open, and nothing has gone through libtelnet yet.
+            const QByteArray opening = PeekOpening(socket_);
+            const OpeningKind kind = JudgeOpening(View(opening));
+            if (kind == OpeningKind::Unknown && !closePending_) {
+                const qint64 plain = PlainLength(View(opening));
+                if (plain == 0) {
+                    // The bytes stay in the socket until more of them, the timer or the
+                    // connection's end decides. The low mark must not keep the next few bytes
+                    // from being seen.
+                    SetLowMark(1);
+                    gatherTimer_.start();
+                    return;
+                }
+                // Text either way: it need not wait. (So short an opening never fills the
+                // socket's buffer, and the read need not reach past it.)
+                wanted = plain;
+            } else {
+                rawDecided_ = true;
+                raw_ = kind == OpeningKind::Beast;
+            }
+        }
+        const QByteArray raw = socket_.read(wanted);
+        chunk_.clear();
+        if (raw_ || (telnetInText_ && !raw.contains(kIac))) {
             chunk_ = raw;
         } else {
             // libtelnet hands the text of the block out as events. It was reading text at the
@@ -202,7 +293,7 @@
             QByteArray text;
             text.swap(chunk_);
             delivering_ = true;
-            handler_(std::string_view(text.constData(), static_cast<size_t>(text.size())));
+            handler_(View(text));
             delivering_ = false;
         }
         if (disconnectedOwed_) {
@@ -215,7 +306,8 @@
         return;
     }
     if (socket_.bytesAvailable() > 0) {
-        // Next chunk through the event loop, so timer ticks and the window get their turn.
+        // Next chunk through the event loop, so timer ticks and the window get their turn. What
+        // an undecided opening left behind is looked at once more there, and then waits.
         ScheduleDrain();
     } else if (closePending_) {
         FinishDisconnect();
